When a label cannot be created, `Create` answers nullptr and leaves no trace of the cause. A rejected property block and a failed window creation look the same to whoever is investigating. Please make both failures say in the debugger output which window and unit the label belongs to and why it failed, so that a broken label can be diagnosed. Labels that load today must behave as before.

`Create` has two ways to fail, and both end in a bare `return nullptr`. The first is `Decoded<LabelControl>`, which runs the layout's `Decode` and reduces its `OwnDataError` to a null pointer, so the distinction between a truncated block and a version that is too high is already lost when `Create` sees the result. The second is `CreateChildWindow`, where the system's last error is probably still available but nobody reads it. Whoever debugs a missing label cannot tell bad data from a refused window, nor which unit is affected.

To report the decoding reason I need the error value itself, so I call `kLabelLayout.Decode` directly in `Create` and build the object with `std::make_unique` on success. This is what `Decoded` does internally with the default properties, so a valid or empty block gives the same label. I could keep `Decoded` and decode a second time on failure just to learn the reason, but that does the work twice and reads oddly. Changing `Decoded` to hand out the error would touch every control type built on it, which is more than this need justifies.

Take a 4-byte block that holds only the version number 2, for a label with window id 1 and unit id 7. Today `Decoded` gives null and `Create` returns nullptr silently. With the new lines `Decode` answers `kTruncated`, and the output reads "Label (window 1, unit 7) not created: 4-byte property block rejected: " followed by the text from `OwnDataErrorText`. A block whose version is 3 takes the same path with `kVersionTooHigh`. If the block is good but the parent handle is stale, the message instead gives the requested size in device pixels and the system error, which would typically be 1400, the invalid window handle code.

The order matters in the window case. `GetLastError` has to be read before the message is assembled, because string allocation and other calls may replace the value. I therefore store it in a local first. The number is only as good as what `CreateChildWindow` leaves behind: it probably passes the system's error through, but a cleanup call inside it could overwrite that, so the number is a hint and the message itself is the reliable part. I write through `OutputDebugStringW`, since it comes with `windows.h` and shows nothing to the program's user. `OwnDataErrorText` returns narrow text, so it goes through `WideFromGbk`, the same conversion the caption uses.

A test should pin down that `Create` still answers nullptr for a truncated block and for a version above the highest, and that an empty block still yields a label with its default caption. The two failure messages are best checked by hand in a debugger with one damaged block and one invalid parent, because the exact wording is meant for people and nothing should depend on it.

@@ -19,6 +19,13 @@
 // background in WM_PAINT.
 constexpr wchar_t kLabelClass[] = L"VelmoraLabel";
 
+// Tells the debugger output which label could not be created, and why.
+void ReportLabelNotCreated(const CreateParams& p, const std::wstring& reason) {
+    const std::wstring line = L"Label (window " + std::to_wstring(p.windowId) + L", unit " +
+                              std::to_wstring(p.unitId) + L") not created: " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 class LabelControl : public TableControl<LabelProperties> {
   public:
     LabelControl(const CreateParams& p, LabelProperties props)
@@ -26,15 +33,28 @@
 
     // Decodes the stored properties, then makes the window with the caption as wide text; the
     // font, background picture and border styles are set up only after the window exists. Answers
-    // nullptr when decoding or window creation fails.
+    // nullptr when decoding or window creation fails, and says why in the debugger output.
     static std::unique_ptr<Control> Create(const CreateParams& p) {
-        auto label = Decoded<LabelControl>(p, kLabelLayout);
-        if (!label)
+        // Decoded here rather than by Decoded(), which does not hand out the reason of a failure.
+        LabelProperties props;
+        const OwnDataError dataError = kLabelLayout.Decode(p.ownData, p.ownSize, props);
+        if (dataError != OwnDataError::kNone) {
+            ReportLabelNotCreated(p, std::to_wstring(p.ownSize) +
+                                         L"-byte property block rejected: " +
+                                         WideFromGbk(OwnDataErrorText(dataError)));
             return nullptr;
+        }
+        auto label = std::make_unique<LabelControl>(p, std::move(props));
         label->caption_ = WideFromGbk(label->props_.caption);
         if (!label->CreateChildWindow(p, {kLabelClass, kRepaintedClassStyle, HollowBrush()},
-                                      label->caption_, p.extraStyles))
+                                      label->caption_, p.extraStyles)) {
+            // Read first: building the message may replace it.
+            const DWORD systemError = GetLastError();
+            ReportLabelNotCreated(p, L"no window of " + std::to_wstring(p.width) + L" x " +
+                                         std::to_wstring(p.height) + L" pixels, system error " +
+                                         std::to_wstring(systemError));
             return nullptr;
+        }
         label->font_ = MakeControlFont(label->props_.font, label->scale());
         label->DecodeBackPicture();
         ApplyBorderStyles(label->hwnd(), label->props_.border);
